A palette page is classified by its entire colour map, even when the page states which sample values it uses. An 8-bit scan that uses only a black and a white entry is therefore recorded as colour if an unused entry happens to be red. When a palette page gives a usable MaxSampleValue, with or without MinSampleValue, its map should be judged by the entries in that range, so that leftover entries do not put the page in the wrong colour class.

ReadPageRecord fetches the colour map of a palette page and passes all of it to ClassifyColourMap: the count is always 1 shifted left by nBitsPerSample, so 256 entries for an 8-bit page. One coloured entry anywhere in those 256 makes the result EColourMap::Colour, whether or not a pixel can refer to it. The map has to hold an entry for every value the bits allow, so a writer with only two colours to store must fill the remaining entries with something, and that filler may well not be grey.

The directory can already say which entries matter. MinSampleValue and MaxSampleValue give the lowest and highest sample value used, and on a palette page a sample value is an index into the map. libtiff has them at hand once the directory is read, so asking for them keeps the promise that ReadPageRecord reads nothing from the file. Scanning the pixels would be more exact, but it would break that promise and make counting pages far slower. ClassifyColourMap already takes pointers and a count, so I can hand it part of the map and leave its rules alone. I move the lookup into a static helper, because choosing the range needs several steps that would clutter the record code.

I use plain TIFFGetField for both tags, since an absent tag should not look like a statement by the writer. Without MaxSampleValue, nMax stays 0 and the whole map is classified as today. Without MinSampleValue, the range starts at 0. A range whose ends are equal or reversed, or whose maximum lies beyond the map, is ignored in favour of the whole map. The bounds check also keeps the pointers inside the three arrays.

One trap is the scale of the map. ClassifyColourMap takes entries that are all below 256 as unscaled 8-bit values, and otherwise compares high bytes. A dark range cut from a 16-bit map could look unscaled: the entry (200, 100, 50) is black by its high bytes, but a colour when read as 8-bit values. So I use the range only if it contains a value above 255 itself, or if the whole map contains none. Otherwise the whole map decides, as it does now.

Take an 8-bit page whose entry 0 is (0, 0, 0), entry 1 is (65535, 65535, 65535) and entry 2 is (65535, 0, 0), with MaxSampleValue 1. Today 256 entries are classified and entry 2 makes the result Colour. With the range, entries 0 and 1 are classified and the result is BlackAndWhite, which ColourOf counts as bilevel. If the same page has MaxSampleValue 255, the range is the whole map and the result stays Colour.

The cost is that a writer who states too small a maximum is believed, and I accept that because the tag exists to say exactly this. PageCounter appends each record to its pages, so the new class reaches the counts without any change there. Tests should pin the example with and without MaxSampleValue, a range starting above 0, a maximum beyond the map, and the dark range of a 16-bit map.

@@ -1,4 +1,33 @@
 #include "PageTags.h"
+
+#include <algorithm>
+
+// What the colour map of a palette page holds, by the entries its pixels use: those from
+// MinSampleValue to MaxSampleValue where the page gives a usable range, else all nEntries.
+static EColourMap ReadColourMap(TIFF* pTiff, qsizetype nEntries)
+{
+    uint16_t* pnRed = nullptr;
+    uint16_t* pnGreen = nullptr;
+    uint16_t* pnBlue = nullptr;
+    if (!TIFFGetField(pTiff, TIFFTAG_COLORMAP, &pnRed, &pnGreen, &pnBlue))
+        return EColourMap::None;
+    // Not defaulted: without a maximum the range is empty, and the whole map counts.
+    uint16_t nMin = 0;
+    uint16_t nMax = 0;
+    TIFFGetField(pTiff, TIFFTAG_MINSAMPLEVALUE, &nMin);
+    TIFFGetField(pTiff, TIFFTAG_MAXSAMPLEVALUE, &nMax);
+    const auto HasWide = [&](qsizetype nFrom, qsizetype nTo) {
+        const auto IsWide = [](uint16_t n) { return n > 255; };
+        return std::any_of(pnRed + nFrom, pnRed + nTo, IsWide) ||
+               std::any_of(pnGreen + nFrom, pnGreen + nTo, IsWide) ||
+               std::any_of(pnBlue + nFrom, pnBlue + nTo, IsWide);
+    };
+    // A dark range of a 16-bit map would pass for 8-bit values: the whole map decides there.
+    const bool bRange = nMin < nMax && nMax < nEntries && (HasWide(nMin, nMax + 1) || !HasWide(0, nEntries));
+    const qsizetype nFirst = bRange ? nMin : 0;
+    const qsizetype nEnd = bRange ? nMax + 1 : nEntries;
+    return ClassifyColourMap(pnRed + nFirst, pnGreen + nFirst, pnBlue + nFirst, nEnd - nFirst);
+}
 
 SPageRecord ReadPageRecord(TIFF* pTiff)
 {
@@ -41,12 +70,8 @@
     // walking the chain.
     if (page.nPhotometric == PHOTOMETRIC_SEPARATED && TIFFGetField(pTiff, TIFFTAG_NUMBEROFINKS, &n))
         page.nInks = n;
-    uint16_t* pnRed = nullptr;
-    uint16_t* pnGreen = nullptr;
-    uint16_t* pnBlue = nullptr;
     // A map holds an entry for every value of the page's bits (libtiff refuses a shorter one).
-    if (page.nPhotometric == PHOTOMETRIC_PALETTE && page.nBitsPerSample <= 16 &&
-        TIFFGetField(pTiff, TIFFTAG_COLORMAP, &pnRed, &pnGreen, &pnBlue))
-        page.eColourMap = ClassifyColourMap(pnRed, pnGreen, pnBlue, qsizetype(1) << page.nBitsPerSample);
+    if (page.nPhotometric == PHOTOMETRIC_PALETTE && page.nBitsPerSample <= 16)
+        page.eColourMap = ReadColourMap(pTiff, qsizetype(1) << page.nBitsPerSample);
     return page;
 }
